A file waiting in a ReplaceGroup can get another hard link before commit() runs. The commit still renames the new file over it, so the other name silently keeps the old content, although files with several hard links are meant to be rewritten in place. Such a file should be rewritten in place at commit, so that both names show the new content. Falling back to an in-place rewrite at commit should also work for originals the caller handed over already open. These rewrites should not hold up the renames of the group's other files, and must not overwrite a file that changed meanwhile.

The weak spot is the moment between staging and commit. renameStaged looks at the original's name once more with fstatat and compares identityFrom(named) with identityFrom(original.info). That comparison covers device, inode, size and last-write time. It says nothing about the link count, although the same stat result already holds it in st_nlink.

Making a hard link changes the link count and the change time of the inode, but neither its size nor its last-write time. So the check passes, and the code goes on to renameat. The name being replaced then points to a new inode, while the other name keeps the old inode with the old content. The program's rule for files with several hard links is to rewrite the original itself, and staging probably applies that rule already. The commit should follow it too.

Take a file a.wav of 1000 bytes with one link, staged in a group, and a link b.wav made to it before commit(). Under the present lines the look gives the same device, inode, size and time, with st_nlink 2. The result is a rename: a.wav has the new content, b.wav the old, and the result says ok with method Rename. Under the new lines the st_nlink of 2 sends the file to rewriteFromStaged, both names show the new content, and a successful result normally carries method InPlace.

The tool for this exists already. rewriteFromStaged writes the staged content from the open temporary file into the original when the folder refuses the rename, so a gained link can take the same road. Failing the file with step "changed" would be simpler, but it would refuse a save that can be done correctly. Staging the file again would copy the content a second time for no gain.

Before I lean more on that road I have to repair it for one kind of original. It calls replaceInPlace on inPlaceTarget(entry.original) without calling openWritable first. An original that the caller handed to the group, already open and locked, is held for reading and opened for writing only when it must be rewritten in place; openWritable exists for exactly that. Without the call, the target probably carries no usable descriptor for such a file.

As a second example, take a held original whose rename fails with EPERM at commit. Today rewriteFromStaged goes straight to replaceInPlace, and the rewrite probably fails on the missing descriptor, although the file could be written. With openWritable called first, the rewrite gets a writable descriptor and goes ahead. If the file cannot be opened for writing, the result of openWritable comes back as the file's own failure. For an original opened by path the call should change nothing, but that still has to be checked in openWritable.

The next question is when the rewrite runs. At present renameStaged calls rewriteFromStaged directly, in the middle of the loop that renames the group. A rewrite in place journals and flushes, so the files after it wait, and a program that ignores advisory locks has more time to change them and turn their replace into a "changed" failure. I let renameStaged only mark the entry, through a small helper leaveInPlace that sets a new inPlace flag, and commitEntries rewrites the marked entries once the renames are through.

Deferring has a price: time passes between the decision and the write, and other rewrites may run in between. The earlier look at the name is then too old to rely on. The new function writeStagedInPlace therefore looks again just before it opens the original for writing, and fails with "changed" and ESTALE if the name now belongs to another file or the file has another size or last-write time. Both looks go through one helper, stillAsOpened, so that they cannot drift apart.

The temporary file's flush deserves a thought as well. It is needed before a rename, because the temporary file then becomes the file. A rewrite in place only reads the temporary file, so flushing it first is wasted waiting. flushStaged can look at the name first and, when the original already has several links, mark the entry and skip the fsync.

That shortcut is only safe because the mark stays. If the extra link disappeared again between the flush loop and the rename loop, a fresh decision could choose a rename and put an unflushed file under the name. commitEntries skips renameStaged for every entry with inPlace set, so an entry whose flush was skipped can only be rewritten in place. A link that appears after the flush is still caught by the second look in renameStaged.

If the look in flushStaged finds a changed or missing file, I do not report it there. The flush runs as it does now, and renameStaged gives the "changed" result afterwards. The order in which a failing fsync and a changed original are reported thus stays as it is, at the cost of one flush for a file that will fail anyway.

Temporary names need care in rewriteFromStaged. It removes the name first and remembers in kept the error when the folder will not let it go; after the rewrite it empties the kept file. I put the new checks into a function whose result lands in done, instead of returning early from rewriteFromStaged. That way a file that has changed, or cannot be opened for writing, still reaches the ftruncate, and a kept name is not left holding the whole new content.

The folder flush at the end of commitEntries stays after both loops, so a group still makes one pass over its folders. A single file whose rename is refused goes through the same steps as before, apart from the two extra looks and the opening for writing. A small window remains between the last look and renameat, in which a link could still be made; the size and time check has the same window today, and one system call cannot close it.

Tests should pin the linked case first: stage a file, link it, commit, and expect method InPlace, both names with the new content and no temporary name left. A second test hands over a held original and injects EPERM at "rename" through the fault hook, expecting an ok in-place result. A third stages two files, links the first, and records the steps to see that the second file's "rename" comes before the first file's "journal" steps. A last one replaces the linked original before commit and expects "changed" with the newer file untouched.

@@ -89,6 +89,7 @@
     std::optional<TempNameGuard> tempName; // after `original`, whose folder it names the file in
     bool anonymous = false;
     bool pending = false; // written, waiting for the commit
+    bool inPlace = false; // the commit writes the staged content into the original itself; never taken back
     std::optional<timespec> lastWrite; // the time the new content keeps
     ReplaceResult result;
 };
@@ -189,9 +190,31 @@
     return pending;
 }
 
-// The temporary file flushed; the caller goes on with the rename.
+// One look at the original's name: whether the file it names now is the one
+// opened (same device and inode) and as it was (same size and last-write
+// time). `named` is what the look gave.
+bool stillAsOpened(const Original &original, struct stat &named)
+{
+    return ::fstatat(original.dirFd(), original.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && identityFrom(named) == identityFrom(original.info);
+}
+
+// Leaves the entry to the rewrite in place that the commit makes after its
+// renames; until then its result stays the pending one.
+ReplaceResult leaveInPlace(ReplaceGroup::Entry &entry)
+{
+    entry.inPlace = true;
+    return entry.result;
+}
+
+// The temporary file flushed; the caller goes on with the rename. Where the
+// original got another hard link since the staging, it is rewritten in place
+// instead: that only reads the temporary file, which then needs no flush.
 ReplaceResult flushStaged(ReplaceGroup::Entry &entry)
 {
+    struct stat named {};
+    if (stillAsOpened(entry.original, named) && named.st_nlink > 1)
+        return leaveInPlace(entry);
     if (systemCall("fsync", [&] { return ::fsync(entry.temp.get()); }) != 0)
         return failure("fsync", errno, ReplaceMethod::Rename);
     return entry.result;
@@ -204,8 +227,24 @@
     return error == EPERM || error == EACCES;
 }
 
-// The rename refused, the staged content is written into the original in
-// place (journalled) instead, read from the open temporary file in windows.
+// Writes the `size` staged bytes into the original. Other files may have been
+// renamed and rewritten since the last look at its name, so it is checked
+// again first; one that the caller held is open for reading only until now.
+ReplaceResult writeStagedInPlace(ReplaceGroup::Entry &entry, std::uint64_t size)
+{
+    Original &original = entry.original;
+    struct stat named {};
+    if (!stillAsOpened(original, named))
+        return failure("changed", ESTALE, ReplaceMethod::InPlace);
+    if (const ReplaceResult writable = openWritable(original); !writable.ok)
+        return writable;
+    const timespec *lastWrite = entry.lastWrite ? &*entry.lastWrite : nullptr;
+    return replaceInPlace(inPlaceTarget(original), FileContent(entry.temp.get(), size), lastWrite);
+}
+
+// The rename refused by the folder, or wrong for a file with several hard
+// links: the staged content is written into the original in place (journalled)
+// instead, read from the open temporary file in windows.
 // Its temporary name goes first; one the folder keeps (append-only) is
 // emptied once read and told as a warning ("temp-remove").
 ReplaceResult rewriteFromStaged(ReplaceGroup::Entry &entry)
@@ -221,10 +260,7 @@
             kept = errno;
         tempName.release();
     }
-    const timespec *lastWrite = entry.lastWrite ? &*entry.lastWrite : nullptr;
-    ReplaceResult done =
-        replaceInPlace(inPlaceTarget(entry.original),
-                       FileContent(entry.temp.get(), static_cast<std::uint64_t>(staged.st_size)), lastWrite);
+    ReplaceResult done = writeStagedInPlace(entry, static_cast<std::uint64_t>(staged.st_size));
     // The name the folder keeps is emptied. Where even that fails it still
     // holds a copy of the new content: the warning below names it either way.
     if (kept != 0 && ::ftruncate(entry.temp.get(), 0) != 0) {
@@ -238,39 +274,40 @@
 
 // The original checked again (its content and its name may have changed
 // since it was opened: locks bind only those who ask for them), then the
-// temporary file renamed over it.
+// temporary file renamed over it. Where a rename would be wrong or is
+// refused, the entry is left to the rewrite in place.
 ReplaceResult renameStaged(ReplaceGroup::Entry &entry)
 {
     constexpr auto method = ReplaceMethod::Rename;
     Original &original = entry.original;
     TempNameGuard &tempName = *entry.tempName;
-    // The file its name names now is the one opened (same device and inode)
-    // and as it was (same size and last-write time): one look at the name.
     struct stat named {};
-    if (::fstatat(original.dirFd(), original.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !(identityFrom(named) == identityFrom(original.info)))
+    if (!stillAsOpened(original, named))
         return failure("changed", ESTALE, method);
+    // A hard link made since the staging would keep the old content.
+    if (named.st_nlink > 1)
+        return leaveInPlace(entry);
     // A folder turned append-only since the staging would keep the name.
     if (entry.anonymous && appendOnlyAtCommit(original))
-        return rewriteFromStaged(entry);
+        return leaveInPlace(entry);
     if (entry.anonymous)
         recordFolderInLedger(original);
     if (entry.anonymous && !linkAnonymous(entry.temp.get(), original.dirFd(), original.name, tempName))
-        return refusedByFolder(errno) ? rewriteFromStaged(entry) : failure("link", errno, method);
+        return refusedByFolder(errno) ? leaveInPlace(entry) : failure("link", errno, method);
     if (systemCall("rename",
                    [&] {
                        return ::renameat(original.dirFd(), tempName.name().c_str(), original.dirFd(),
                                          original.name.c_str());
                    })
         != 0)
-        return refusedByFolder(errno) ? rewriteFromStaged(entry) : failure("rename", errno, method);
+        return refusedByFolder(errno) ? leaveInPlace(entry) : failure("rename", errno, method);
     tempName.release();
     return success(method, entry.temp.get());
 }
 
-// Flushes, renames and flushes the folders of the pending entries. A file
-// is renamed only once every file of the group is flushed, and reported
-// only after its folder is flushed.
+// Flushes, renames (or rewrites in place) and flushes the folders of the
+// pending entries. A file is renamed only once every file of the group that
+// may be renamed is flushed, and reported only after its folder is flushed.
 void commitEntries(const std::vector<ReplaceGroup::Entry *> &entries)
 {
     std::vector<ReplaceGroup::Entry *> pending;
@@ -279,9 +316,16 @@
             pending.push_back(entry);
     for (ReplaceGroup::Entry *entry : pending)
         entry->result = flushStaged(*entry);
+    // An entry left to the rewrite in place may not be flushed: it is never
+    // renamed, even if its other hard link is gone again.
     for (ReplaceGroup::Entry *entry : pending)
-        if (entry->result.ok)
+        if (entry->result.ok && !entry->inPlace)
             entry->result = renameStaged(*entry);
+    // The rewrites last: each journals and flushes, and the renames would
+    // wait for it while their originals may still change.
+    for (ReplaceGroup::Entry *entry : pending)
+        if (entry->result.ok && entry->inPlace)
+            entry->result = rewriteFromStaged(*entry);
     // One flush for every folder that got a new name; its failure cannot undo
     // the renames, so it is a warning on each.
     std::vector<std::pair<std::string, int>> flushed; // folder, errno
